The benchmark of 30 animated characters reports one median for the whole frame. That frame is two separate pieces of work: the animators sampling their clips into the bones, and the skinned renderers gathering bone matrices into the draw list. When the figure rises or misses its goal, nothing in the output says which piece to look at. Please have the benchmark also report a median time for each of the two. The existing whole-frame median, the allocation count and both goals must keep measuring what they measure today, so that earlier results stay comparable.

In `Town::Frame` the benchmark calls `animations.OnUpdate()`, clears the draw list, and then calls `Gather` on every `SkinnedMeshRenderer`. `BM_AnimatedCharacters` takes the median of each town's frame times, then the median of those, and publishes it as `median_frame_us`. The goal attached to it is even worded "sampling + bone matrices", so the benchmark knows it covers two things but only prints their sum.

That sum is awkward to act on. The two pieces live in different modules, animation and rendering, and a slowdown in either moves the same number. Suppose the thread clock reads 100 µs before a frame, 140 µs after the animators finish and 155 µs after the gathering. Today that frame contributes 55 µs and nothing else. A frame with 15 µs of sampling and 40 µs of gathering contributes the same 55 µs, although it calls for work in a different module.

The first thing I need is a seam inside the frame. I split `Frame` into `Sample`, which runs the animators, and `Gather`, which clears the list and fills it from the renderers. `Frame` then calls the two in that order, so it still performs the same calls in the same sequence. The order matters because the renderers read the bones that the animators have just written. The clearing belongs with the gathering, since it exists only so that items from earlier frames do not pile up.

The obvious way to time the pieces is to read the clock once more in the middle of the existing measured loop. I decide against it. `ThreadMicroseconds` costs CPU time of its own, and a reading between the two calls would be charged to the whole-frame median, which is compared with a goal. The cost is probably small beside a frame, but it would still shift a number that people compare across runs.

Instead I measure the pieces in a separate pass over `kFrames` further frames of the same town. The pass runs after the town's whole-frame median has been stored, so the figures behind both goals are already settled. It also runs after `state.PauseTiming()`, which keeps it out of the time that Google Benchmark prints. The price is a longer run per town, which I accept for a diagnostic that leaves the main measurement alone.

The pass goes into a helper, `MeasureHalves`, which returns a small `HalfMedians` struct. For each frame it takes three readings: before sampling, between the two calls, and after gathering. With the readings above, it records 40 µs of sampling and 15 µs of gathering, while the frame with the costs reversed records 15 and 40. The two frames that look identical today are now told apart. All three readings are taken before anything is pushed into the vectors, so that bookkeeping stays outside the intervals.

The two medians need not add up to the whole-frame median, and the comment should say so. The first reason is that they come from different frames. The second holds even within one set of frames: with sampling times of 40, 10 and 30 µs and gathering times of 5, 30 and 20 µs, the totals are 45, 40 and 50 µs, whose median is 45, while the separate medians are 30 and 20 µs, which sum to 50. The pair shows where the time goes; the whole-frame figure remains the one to judge by.

The benchmark builds several towns, so I treat the new figures as it treats the existing one. Each town yields one median per piece, and the reported value is the median across towns. Writing the counters directly inside the loop would be shorter, but each town would overwrite the previous one, and a single unlucky town could then decide the split. The new counters are `median_sampling_us` and `median_gathering_us`, next to `median_frame_us` and with the same unit suffix.

The allocation figure needs some care, because it is the difference between two readings of `HeapAllocations` divided by `kFrames`. It is computed before the new pass starts, so the vectors in `MeasureHalves` cannot appear in it. `skinned_items` is read after the pass, but `Gather` clears the list first, so it still describes one frame and not an accumulation. I add no goals for the two pieces: a threshold for either would be a number without any basis yet, and the combined goal already guards the total.

If the person template fails to load there are no renderers, and the helper still works, since it times an empty gathering and returns two valid medians. A check of the result should confirm that both new counters appear and are not negative, that `allocations/frame` stays where it was, and that `skinned_items` is unchanged. It should not demand that the two medians sum to the whole, for the reason above. The description of this benchmark in the opening comment should also mention the separate times.

@@ -1,9 +1,9 @@
 // People in the houses.
 //  1. A frame of 30 shipped characters (half walking, half idle): the animators sample their
 //     clips and write the bones, then every skinned renderer gathers its bone matrices for the
-//     draw list (what is uploaded; no GPU). Thread CPU time per frame and heap allocations per
-//     frame, beside a bare loop that samples the same keys with inline lerps and multiplies the
-//     same matrices.
+//     draw list (what is uploaded; no GPU). Thread CPU time per frame, for the whole and for
+//     the sampling and the gathering apart, and heap allocations per frame, beside a bare loop
+//     that samples the same keys with inline lerps and multiplies the same matrices.
 //     The same 30 in whole world frames (physics carrying the limbs' kinematic bodies): the
 //     heap allocations per frame.
 //     People in furnished rooms, drawn offscreen with shadows: the frame's draw calls with the
@@ -116,18 +116,48 @@
             copy.GetComponentsInChildren(renderers);
         }
     }
-    // One measured frame: the animators write the bones first, and the renderers then read them
-    // into matrices, so swapping the two would gather the previous frame's pose. The list is
-    // cleared each time because otherwise the items of earlier frames would pile up in it.
-    void Frame() {
-        animations.OnUpdate();
+    // The first half of a frame: the animators sample their clips and write the bones.
+    void Sample() { animations.OnUpdate(); }
+    // The second half: the renderers read the bones into matrices. The list is cleared each time
+    // because otherwise the items of earlier frames would pile up in it.
+    void Gather() {
         list.Clear();
         for (SkinnedMeshRenderer* renderer : renderers) renderer->Gather(list);
     }
+    // One measured frame. The bones are written before they are read, so swapping the two halves
+    // would gather the previous frame's pose.
+    void Frame() {
+        Sample();
+        Gather();
+    }
 };
 
+struct HalfMedians {
+    double sampling = 0;
+    double gathering = 0;
+};
+
+// Times the two halves of a frame apart, over kFrames frames of their own: a clock reading in the
+// middle of the frames measured as a whole would be charged to them. The two medians show where
+// the time goes, but they need not add up to the median of the whole frame.
+HalfMedians MeasureHalves(Town& town) {
+    std::vector<double> sampling, gathering;
+    sampling.reserve(kFrames);
+    gathering.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        const double start = ThreadMicroseconds();
+        town.Sample();
+        const double sampled = ThreadMicroseconds();
+        town.Gather();
+        const double gathered = ThreadMicroseconds();
+        sampling.push_back(sampled - start);
+        gathering.push_back(gathered - sampled);
+    }
+    return {Median(sampling), Median(gathering)};
+}
+
 void BM_AnimatedCharacters(benchmark::State& state) {
-    std::vector<double> medians;
+    std::vector<double> medians, samplingMedians, gatheringMedians;
     double allocationsPerFrame = 0;
     for (auto _ : state) {
         // Each iteration builds a fresh town with the benchmark's timer paused. The reported
@@ -153,12 +183,19 @@
         allocationsPerFrame = double(benchsupport::HeapAllocations() - before) / kFrames;
         state.PauseTiming();
         medians.push_back(Median(times));
+        // Only now, with the timer paused and the allocations counted, so that this second pass
+        // leaves the figures above as they are.
+        const HalfMedians halves = MeasureHalves(*town);
+        samplingMedians.push_back(halves.sampling);
+        gatheringMedians.push_back(halves.gathering);
         state.counters["skinned_items"] = double(town->list.items.size());
         town.reset();
         state.ResumeTiming();
     }
     const double median = Median(medians);
     state.counters["median_frame_us"] = median;
+    state.counters["median_sampling_us"] = Median(samplingMedians);
+    state.counters["median_gathering_us"] = Median(gatheringMedians);
     state.counters["allocations/frame"] = allocationsPerFrame;
     benchsupport::Goal("30 animated characters: sampling + bone matrices, us per frame", median,
                        kAnimationGoalMicroseconds, "us");
